The bitmap filter's tests check the TIFF page number kept in the profile for one value only, a stored 0 that counts as page 1. A filter that always loaded page 1 and wrote "1" back would pass that check. Please cover the remembered number properly: a stored 2 must choose the second page, a number given in the options must override the stored one and be saved for the next import, and an import with ForgetOptions=1 must leave the profile as it found it. The existing page cases should keep their names and expectations.

ProfileImageNumberZeroMeansOne is the test that deals with the stored TIFImageNum. It writes "0", imports two_pages.tif with null options, and expects a width of 32 and a saved value of "1". The Pages suite, which exists to show that the image number chooses the page, takes the number from its option strings. Its five cases all contain ForgetOptions=1, and the test body neither prepares the profile nor looks at it afterwards.

That leaves a real hole. Suppose the filter ignored the number in the profile, always loaded page 1 and always wrote "1" back. With "0" stored, the bitmap would be 32 wide and the profile would hold "1", so the present test would pass. The correction of 0 is covered, but the reading of a usable number is not.

The Pages suite is the natural place for this, because it already ties an input to a width that identifies the page. I give PageCase two more members: stored, the number in the profile before the import, and kept, the number expected there afterwards. Both default to an empty text, which stands for a missing key. The existing five initialisers therefore stay valid as they are written.

The default for kept does useful work of its own. Each of the five existing cases now also checks that the key is still missing after the import. That is what ForgetOptions=1 should guarantee, and it includes the case that asks for page 3 and ends with 14109. The alternative is a null kept that means "do not check", but then a case could silently skip the question, so I prefer a check that always runs.

Three cases cover the new combinations. With "2" stored and null options, the width must be 24 and the profile must still hold "2". With "2" stored and "ForgetOptions=1,TIFImageNum=1", the width must be 32, because the option string wins, and "2" must survive. With "1" stored and "TIFImageNum=2", the width must be 24 and the profile must end up holding "2". The always-page-1 filter described above fails the first of these twice: it delivers 32 instead of 24, and it leaves "1" instead of "2".

I deliberately do not add a case with "2" stored and a bare ForgetOptions=1. The comment on the null-options run suggests that ForgetOptions also stops the filter from reading the profile, but it does not settle the point, and whether page 1 or page 2 should arrive still has to be checked. Naming TIFImageNum=1 explicitly gives the same answer under either reading. In the same way, I expect a number from the option string to be saved because the existing test shows that the filter writes back the number it has settled on, here "1" rather than the "0" it read. The option string probably feeds the same value.

A single import per case cannot show that a saved number is actually used later, so I also add SavedPageServesTheNextImport. It imports with "TIFImageNum=2", then with null options, then with "ForgetOptions=1,TIFImageNum=1", and then with null options again. The expected widths are 24, 24, 32 and 24. The last step shows that a forgetting run leaves the remembered page alone for the run that follows it.

Null options bring one trap in PageCase itself. PrintTo streams c.options directly, and streaming a null const char* is undefined behaviour, so it has to print a substitute text. I also let it print the stored number, since two cases could otherwise look alike in a failure message. It does so only when a number is stored, so the printed form of the five existing cases does not change.

The profile is now written and read in more than one test, and the section and key names should not be repeated in each of them. StorePage and StoredPage hold those calls, and ProfileImageNumberZeroMeansOne uses them with the same value and the same expectation as before. WritePrivateProfileString returns false when the file cannot be written, so StorePage checks the result. A failed preparation then shows up as such, and not as a puzzling width. In the Pages body the number is stored after the host is built, which is also the order in the existing test, where the host is already running when the "0" is written.

The cases are named by index, so I append the new ones after the DCX case, and case0 to case4 keep their names. The comment above the suite calls the DCX case "the last case", which stops being true, so it has to name case 4 instead. It should also say what the cases after it are for. No fixture file is needed, because two_pages.tif already has pages that differ in width.

@@ -23,6 +23,20 @@
 
 std::string Fixture(const std::string& name) {
     return testkit::DataPath(name).string();
+}
+
+// The TIFF page number in the caller instance's profile, where the filter keeps it between runs.
+void StorePage(const testkit::CallerInstanceFixture& caller, const char* page) {
+    EXPECT_TRUE(plat::WritePrivateProfileString("Options,BMPIMPORT", "TIFImageNum", page,
+                                                caller.ProfilePath().string().c_str()));
+}
+
+// Empty when the profile has no such key.
+std::string StoredPage(const testkit::CallerInstanceFixture& caller) {
+    char value[8] = {};
+    plat::GetPrivateProfileString("Options,BMPIMPORT", "TIFImageNum", "", value, sizeof value,
+                                  caller.ProfilePath().string().c_str());
+    return value;
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -113,9 +127,16 @@
     const char* options;
     int32_t result;
     int width;
-    // GoogleTest finds this by argument lookup and prints file and options for a failing case
-    // instead of raw bytes.
-    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.file << " " << c.options; }
+    // The TIFF page number in the profile before and after the import; empty for a missing key.
+    const char* stored = "";
+    const char* kept = "";
+    // GoogleTest finds this by argument lookup and prints file, options and any stored number for
+    // a failing case instead of raw bytes.
+    friend void PrintTo(const PageCase& c, std::ostream* os) {
+        *os << c.file << " " << (c.options ? c.options : "no options");
+        if (*c.stored)
+            *os << " profile " << c.stored;
+    }
 };
 
 class Pages : public ::testing::TestWithParam<PageCase> {};
@@ -123,7 +144,10 @@
 TEST_P(Pages, ImageNumberChoosesThePage) {
     testkit::CallerInstanceFixture caller;
     RecordingHost host("bmpimport");
+    if (*GetParam().stored)
+        StorePage(caller, GetParam().stored);
     EXPECT_EQ(host.ImportFile(Fixture(GetParam().file), 3, GetParam().options), GetParam().result);
+    EXPECT_EQ(StoredPage(caller), GetParam().kept);
     if (GetParam().result == 1) {
         ASSERT_EQ(host.OfKind(K::Bitmap).size(), 1u);
         EXPECT_EQ(host.OfKind(K::Bitmap)[0]->bitmapWidth, GetParam().width);
@@ -139,29 +163,43 @@
 }
 
 // The pages differ in width, 32 for the first and 24 for the second, so the width shows which one
-// was loaded. Page 3 lies past the end. The last case gives the TIFF key to a DCX file, where it
-// has no effect and page 1 arrives. Cases are named by index because file names contain dots,
-// which test names may not.
+// was loaded. Page 3 lies past the end. Case 4 gives the TIFF key to a DCX file, where it has no
+// effect and page 1 arrives. The cases after it start with a number in the profile: it is used
+// without options, an option overrides it, and only a run without ForgetOptions replaces it. Cases
+// are named by index because file names contain dots, which test names may not.
 INSTANTIATE_TEST_SUITE_P(Files, Pages,
                          ::testing::Values(PageCase{"two_pages.tif", "ForgetOptions=1", 1, 32},
                                            PageCase{"two_pages.tif", "ForgetOptions=1,TIFImageNum=2", 1, 24},
                                            PageCase{"two_pages.tif", "ForgetOptions=1,TIFImageNum=3", 14109,
                                                     0},
                                            PageCase{"two_pages.dcx", "ForgetOptions=1,DCXImageNum=2", 1, 24},
-                                           PageCase{"two_pages.dcx", "ForgetOptions=1,TIFImageNum=2", 1, 32}),
+                                           PageCase{"two_pages.dcx", "ForgetOptions=1,TIFImageNum=2", 1, 32},
+                                           PageCase{"two_pages.tif", nullptr, 1, 24, "2", "2"},
+                                           PageCase{"two_pages.tif", "ForgetOptions=1,TIFImageNum=1", 1, 32,
+                                                    "2", "2"},
+                                           PageCase{"two_pages.tif", "TIFImageNum=2", 1, 24, "1", "2"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Bmp, ProfileImageNumberZeroMeansOne) {
-    plat::WritePrivateProfileString("Options,BMPIMPORT", "TIFImageNum", "0",
-                                    caller.ProfilePath().string().c_str());
+    StorePage(caller, "0");
     // Null options leave out ForgetOptions, so this run reads the profile and also writes to it.
     ASSERT_EQ(Import(Fixture("two_pages.tif"), 3, nullptr), 1);
     EXPECT_EQ(Bitmap().bitmapWidth, 32);
-    char value[8] = {};
-    plat::GetPrivateProfileString("Options,BMPIMPORT", "TIFImageNum", "", value, sizeof value,
-                                  caller.ProfilePath().string().c_str());
     // The corrected number is saved, not the 0 that was read.
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(StoredPage(caller), "1");
+}
+
+TEST_F(Bmp, SavedPageServesTheNextImport) {
+    const std::string path = Fixture("two_pages.tif");
+    ASSERT_EQ(Import(path, 3, "TIFImageNum=2"), 1);
+    EXPECT_EQ(Bitmap().bitmapWidth, 24);
+    ASSERT_EQ(Import(path, 3, nullptr), 1);
+    EXPECT_EQ(Bitmap().bitmapWidth, 24) << "the page of the run before";
+    // A forgetting run takes its own page and leaves the remembered one to the run after it.
+    ASSERT_EQ(Import(path, 3, "ForgetOptions=1,TIFImageNum=1"), 1);
+    EXPECT_EQ(Bitmap().bitmapWidth, 32);
+    ASSERT_EQ(Import(path, 3, nullptr), 1);
+    EXPECT_EQ(Bitmap().bitmapWidth, 24) << "still the remembered page";
 }
 
 // The georeference listgeo reports for the GeoTIFF (geo.expected).
